When the Diverter lists a big folder with sizes, listingPieces reads the sizes with at most two threads, however many processors the machine has and however long the list is. The size lookups are the slow part of a listing, so a machine with more processors leaves them idle while the user waits. Let the number of reading threads grow with the list and the processors, up to a modest limit. Lists under 4096 names should still be read by the calling thread alone. If not every thread can be started, the listing must still be complete, and the text must stay the same.

When sizes are wanted and the folder could be opened, listingPieces fills the `sizes` vector before it builds any text. The work is split at most once: with `kSharedSizeReads` (4096) names or more, and more than one processor, a second thread takes the upper half of the list and the calling thread takes the lower half. The comment above that code gives the reason for sharing, which is that the lookups take the time and not the text.

That reason does not stop at two threads. The test `std::thread::hardware_concurrency() > 1` only asks whether there is a second processor and ignores how many more there are. For 100,000 names on a machine with eight processors, `half` is 50,000, so each of two threads makes 50,000 lookups in turn while the other processors get nothing from this code. The benchmark program already calls listingPieces on a big list with sizes, so this is a path the program cares about.

The work divides well. `readSizes` already takes a `from` and a `to`, keeps its own `nativeName` buffer, reads `names` through a const reference and writes only the elements of `sizes` in its own range. Different elements of a std::vector<qint64> can be written by different threads without a lock, and the vector has its full length before any thread starts. So `readSizes` can stay as it is, and only the code that hands out ranges has to change.

For the number of threads I want two limits besides the processor count. The first is a minimum amount of work per thread, because starting a thread for a handful of lookups is a waste. I set `kSizeReadsPerThread` to 2048, which keeps today's threshold exactly: 4095 / 2048 is 1, so the calling thread works alone, and 4096 / 2048 is 2. The old constant `kSharedSizeReads` then has no job left and can go. The second is a ceiling, `kMaxSizeReaders`, set to 8, since a desktop tool should not start dozens of threads on a large server, and lookups in one folder probably stop gaining at some point anyway. Whether 8 is the best value is something to check with the benchmark.

`sizeReaders` combines these. It takes the smaller of the list's share count and the ceiling, and returns 1 at once when that is below 2, so a short list still does not ask for the processor count. Otherwise it clamps `hardware_concurrency()` between 1 and the wanted number. The standard allows that function to return 0 when the count is unknown. The present comparison with 1 treats 0 as no sharing, and the clamp's lower bound gives the same answer, which also guarantees that the later division by the number of readers is never a division by zero.

With 100,000 names and eight processors, `sizeReaders` gives 8, because 100,000 / 2048 is 48 and the ceiling cuts that down. The share is then 12,500 names, so the longest run of lookups in any one thread falls from 50,000 to 12,500. With 5000 names on the same machine, 5000 / 2048 is 2, so two threads read 2500 names each, exactly as the present lines split them. An empty list gives one reader, a share of 0 and a call of `readSizes` over an empty range, which does nothing.

The failure case decides the order in which shares are given out. Today a std::system_error from the std::thread constructor leaves `mine` at the full length, so the calling thread reads everything. With several threads, the third may fail to start after the first two are running, and their work must be neither lost nor repeated. I therefore hand out shares from the end of the list and lower `mine` only after a thread has really started. Whatever lies in front of the last share handed out belongs to the calling thread, whether every thread started, some did or none did. The remainder of the division falls into that front part too: with 100,003 names and eight readers, the other seven take 87,500 and the calling thread reads 12,503.

The threads go into a std::array of `kMaxSizeReaders - 1` elements, so no container has to grow while threads are running. Slots that were never used hold threads that are not joinable, and the closing loop checks `joinable()` before it joins, as the present code does for its single thread. All joins happen before `readAllSizes` returns, so the references to `names` and `sizes` stay valid for each thread and the folder's descriptor is still open while they use it.

I considered a shared atomic index from which each thread takes the next name or block. It would even things out if some lookups were much slower than others, but it needs another loop around `readSizes` and more care about failures. Fixed shares follow the split the code already has. I also considered std::async, but it hides whether a thread was really started, and that is exactly what `mine` depends on here.

The folder that cannot be opened keeps its present treatment: `sizesRead` stays false, so `readAllSizes` is not called. The separate `dirFd` variable in listingPieces has no further use, because the descriptor goes straight into the call. The comment there speaks of two threads and has to be corrected. The new code needs <algorithm> and <array>, and I include <functional> as well, since std::cref and std::ref are declared there.

The text should not differ in any case, because each size still lands at the index of its name. A useful test lists a folder of more than 4096 files of differing lengths, with a count that does not divide evenly, and compares the result with text built from `sizeText` for each name. A missing file near the boundary of a share should give an empty size there and leave its neighbours right. The number of threads depends on the machine, so a test should pin down the text and not the count.

@@ -6,7 +6,10 @@
 #include "core/reading.h"
 #include "core/textcodec.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,8 +29,11 @@
 namespace {
 
 constexpr qint64 kNoSize = -1; // as core::fs::sizeOf answers for a size it cannot read
-// From this many entries on, two threads read the sizes.
-constexpr qsizetype kSharedSizeReads = 4096;
+// A further thread reads sizes only where each thread gets at least this many of them, so a
+// folder is shared from twice as many entries on.
+constexpr qsizetype kSizeReadsPerThread = 2048;
+// No more threads than this read the sizes of one folder, the calling one among them.
+constexpr qsizetype kMaxSizeReaders = 8;
 
 // The sizes of the named files in the open folder `dirFd`, kNoSize where one cannot be read.
 void readSizes(int dirFd, const QStringList &names, qsizetype from, qsizetype to,
@@ -46,14 +52,50 @@
     }
 }
 
+// How many threads are to read the sizes of `entries` files, the calling one among them.
+qsizetype sizeReaders(qsizetype entries)
+{
+    const qsizetype wanted = std::min(entries / kSizeReadsPerThread, kMaxSizeReaders);
+    if (wanted < 2)
+        return 1;
+    // 0 when the number of processors is not known: the calling thread then reads alone.
+    const auto processors = qsizetype(std::thread::hardware_concurrency());
+    return std::clamp(processors, qsizetype(1), wanted);
+}
+
+// readSizes of all the names, shared among as many threads as sizeReaders says and can be had.
+void readAllSizes(int dirFd, const QStringList &names, std::vector<qint64> &sizes)
+{
+    const qsizetype readers = sizeReaders(names.size());
+    const qsizetype share = names.size() / readers;
+    // The other threads take their shares from the end of the list; the names before `mine`,
+    // with the remainder of the division, are left to this one.
+    qsizetype mine = names.size();
+    std::array<std::thread, size_t(kMaxSizeReaders - 1)> others;
+    try {
+        for (qsizetype i = 0; i < readers - 1; ++i) {
+            others[size_t(i)] = std::thread(readSizes, dirFd, std::cref(names), mine - share,
+                                            mine, std::ref(sizes));
+            mine -= share;
+        }
+    } catch (const std::system_error &) {
+        // No further thread to be had (the process at its limit): this one reads the rest.
+    }
+    readSizes(dirFd, names, 0, mine, sizes);
+    for (std::thread &other : others) {
+        if (other.joinable())
+            other.join();
+    }
+}
+
 } // namespace
 
 QString listingPieces(const QString &folder, const QStringList &names, const QString &nameSeparator,
                       bool withSizes, const QString &sizeSeparator)
 {
     // The sizes first. The folder is opened once and each name looked up in it, without walking
-    // the folder's path again for every entry; a big folder is shared between two threads, since
-    // the lookups, not the text, take the time, when a second thread can be had.
+    // the folder's path again for every entry; a big folder is shared among several threads,
+    // since the lookups, not the text, take the time.
     std::vector<qint64> sizes;
     core::fs::UniqueFd folderFd;
     if (withSizes) {
@@ -61,24 +103,8 @@
         folderFd = core::fs::openFolder(folder);
     }
     const bool sizesRead = folderFd.valid();
-    const int dirFd = folderFd.get();
-    if (sizesRead) {
-        qsizetype mine = names.size();
-        std::thread other;
-        if (names.size() >= kSharedSizeReads && std::thread::hardware_concurrency() > 1) {
-            const qsizetype half = names.size() / 2;
-            try {
-                other = std::thread(readSizes, dirFd, std::cref(names), half, names.size(),
-                                    std::ref(sizes));
-                mine = half;
-            } catch (const std::system_error &) {
-                // No thread to be had (the process at its limit): this one reads them all.
-            }
-        }
-        readSizes(dirFd, names, 0, mine, sizes);
-        if (other.joinable())
-            other.join();
-    }
+    if (sizesRead)
+        readAllSizes(folderFd.get(), names, sizes);
 
     // One buffer for the whole run: the box is written once, which keeps 100,000 entries quick.
     QString out;
